InStr, InStrRev, Replace and Split make full working copies of the text they search before they look for anything. InStr decodes the whole haystack even when the match is its first character. Replace copies the tail, decodes it and builds two offset tables, one for the expression and one for the tail. On long texts this costs several times the size of the input. These four functions should search the caller's text directly, with temporary storage that does not grow with the searched text. Positions, returned strings, raised errors and both comparison modes must stay as they are.

The four search functions share one recipe. They call folded to turn the searched text into a std::u32string with one char32_t per character, run find or rfind on that copy, and then convert the character index into whatever the caller needs. The comment at the top of the file describes this: indexes into the folded copy are character positions, and charOffsets maps them back to byte offsets. The recipe is correct, but the searched text pays for it in memory and decoding on each call.

Replace is the heaviest case. It calls charOffsets on expression only to find where start lies, copies everything from there into tail, calls charOffsets again on tail, and then folds tail. A text of n ASCII characters therefore gets two tables of about n size_t entries, a byte copy and n char32_t values before the first comparison. With an eight-byte size_t that is about 21 bytes of scratch memory per input byte when start is 1. Split does a smaller version of the same work, with one offset table and one folded copy.

InStr needs no offset table, but it folds the whole haystack before it checks start against the end of the text or looks at the needle. Looking for a star that is the first character of a long statement still decodes the statement to its end. The program does use these functions on ordinary text: the SQL builder looks for "*" with InStr, and the grid cuts its rows at tabs with Split. I infer that most of those texts are short, so this is about avoidable work and not about a wrong result.

The obvious shortcut is std::string::find on the raw bytes, at least for Binary. I reject it because Utf8Next takes an invalid byte as its Windows-1252 character. A lone byte 0xE9 in the haystack therefore matches a properly encoded "é" in the needle today, and a byte search would lose that match. It would also leave Text needing a separate path. Comparing decoded characters keeps one rule for both modes.

So I keep the decoding and drop the copy. Utf8Next takes the string and a position and moves the position past one character, which is enough to walk the haystack in place. The needle is still folded in advance, since it is compared many times and is normally short. A match is then a pair of byte offsets, begin and end, plus the number of characters passed before it. Replace and Split need the offsets, and InStr needs the count.

The smallest building block is matchesHere. It decodes one character, moves pos past it, and compares it with the first character of the needle. If that fails, the scan has already advanced and nothing is decoded twice. If it succeeds, a second position, end, runs ahead over the remaining needle characters while pos stays just after the first one. A mismatch halfway therefore resumes at the next character, so overlapping candidates are not skipped. findMatch loops over this until it finds a match or reaches the end of the text.

Handling start needs care, because one past the end is a legal value for InStr. Today the check is start > h.size() + 1, so an empty needle at that place still returns start. byteOffset cannot express this, because it stops at s.size() without saying whether it ran out of characters. I introduce skipChars, which returns false when the text ends before count characters have been passed, and let byteOffset use it and ignore the answer. For "abc", start 4 skips three characters and succeeds, while start 5 fails and InStr returns 0, as it does now.

Replace has a slightly different limit: it returns an empty string as soon as start > total. With skipChars, a start of total + 1 passes the check and leaves pos at the end of expression. From there each path yields an empty string, because substr at the end is empty and a search over no characters finds nothing. The result is the same, so I do not need a second kind of check. The invalid-argument test stays first, so a bad start or count still raises before anything else happens.

InStrRev is the one that does not obviously fit. A backward walk over UTF-8 is awkward here, because invalid bytes count as characters of their own and their boundaries are defined by decoding forward. I therefore scan forward and remember the latest match. The last allowed 1-based position is start minus the needle length plus 1, so the loop stops there. For start 6 and a two-character needle that is position 5, the same place as the zero-based 4 that rfind receives today.

InStrRev still has to know the character count, both for the default start of -1 and to return 0 when start lies past the end. Len gives that without allocating. The haystack is thus walked once to count and at most once more to search, compared with one decoding walk and a backward search today. I accept the extra pass, since the alternative is keeping the copy for this one function.

Two inputs show that the results agree. Replace("aaa", "aa", "b") currently finds index 0 in the folded tail, sets i to 2, finds nothing more and appends the last "a", giving "ba". The new loop gets a match with begin 0 and end 2, appends "b", moves pos to 2, sees one "a" with no second one behind it, and appends the rest, again giving "ba". InStrRev("aaa", "aa") passes 1 to rfind and returns 2 today; the forward scan records position 1, then position 2, and returns 2.

The second example is in InStr with multi-byte characters. For InStr(3, "áéa,b", ",") the present code finds index 3 in the folded copy and returns 4. The new code skips two characters, which are four bytes, passes "a" as one skipped character and returns 3 + 1, also 4. Adding skipped to start is what keeps the returned value a character position, although the search itself runs on byte offsets.

The cost that remains is the worst case of a plain search. A long needle whose beginning repeats in the haystack makes end run ahead again and again, and those characters are now decoded each time instead of being read from the copy. The number of comparisons is of the same order as for a plain find on the folded copy. For the separators and short words that these functions typically receive, I do not think it justifies a more elaborate algorithm.

A test should pin down the boundaries more than the common path. Useful cases are InStr with an empty needle at one and at two past the end, InStrRev with overlapping matches and with a start that cuts a match in half, and Replace with start equal to the length plus 1. Replace and Split should also run under Text with accented letters, checking that the text between matches keeps its original case. A lone 0xE9 searched with "é" guards the invalid-byte rule. The comment at the top has to change too, since it says that searches run on decoded copies.

@@ -1,8 +1,9 @@
 /*
  * Implements the runtime's text functions over UTF-8 strings, counting characters as code points.
- * Searches run on decoded copies: folded turns a string into one char32_t per character,
- * lowercased when the comparison is Text, so indexes into it are character positions. charOffsets
- * then maps those positions back to byte offsets, so results are cut from the caller's bytes. Case
+ * Searches walk the caller's bytes and decode one character at a time, lowercased when the
+ * comparison is Text; only the needle is decoded beforehand, by folded. A match is a pair of byte
+ * offsets, so results are cut from the caller's bytes. StrComp and EqualsNoCase compare folded
+ * copies, and charOffsets maps character positions to bytes for MidReplace and StrReverse. Case
  * mapping covers only ASCII, Latin-1 and four Windows-1252 pairs. Like turns its pattern into
  * tokens and matches them left to right, backtracking to the last star. Bad arguments go to Raise,
  * mostly with err::InvalidCall.
@@ -10,6 +11,7 @@
 #include "platform/vb/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/vb/encoding.h"
@@ -90,12 +92,53 @@
   return offsets;
 }
 
+// Moves pos past `count` characters; false when s ends before that many. Stopping exactly at the
+// end is a success.
+bool skipChars(const std::string& s, size_t& pos, int64_t count) {
+  for (; count > 0; --count) {
+    if (pos >= s.size()) return false;
+    Utf8Next(s, pos);
+  }
+  return true;
+}
+
 // Byte offset after the first `count` characters (the end when s is shorter).
 size_t byteOffset(const std::string& s, int64_t count) {
   size_t pos = 0;
   // A count of zero or below gives 0; a count past the end stops at s.size().
-  for (; count > 0 && pos < s.size(); --count) Utf8Next(s, pos);
+  skipChars(s, pos, count);
   return pos;
+}
+
+// Moves pos past one character and tells whether needle (folded, not empty) starts at it. On a
+// match, end is the byte offset after the last matched character.
+bool matchesHere(const std::string& s, size_t& pos, const std::u32string& needle,
+                 CompareMethod compare, size_t& end) {
+  if (fold(Utf8Next(s, pos), compare) != needle[0]) return false;
+  // end runs ahead while pos stays, so a failed try resumes at the very next character.
+  end = pos;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    if (end >= s.size() || fold(Utf8Next(s, end), compare) != needle[i]) return false;
+  }
+  return true;
+}
+
+// A found needle: the bytes from begin up to end, and the characters passed before it.
+struct Match {
+  size_t begin;
+  size_t end;
+  int32_t skipped;
+};
+
+// First match of needle (folded, not empty) at or after byte offset pos.
+std::optional<Match> findMatch(const std::string& s, size_t pos, const std::u32string& needle,
+                               CompareMethod compare) {
+  for (int32_t skipped = 0; pos < s.size(); ++skipped) {
+    const size_t begin = pos;
+    size_t end = pos;
+    if (matchesHere(s, pos, needle, compare, end)) return Match{begin, end, skipped};
+  }
+  return std::nullopt;
 }
 
 // Unchanged characters copy their original bytes, so only characters the map changes are
@@ -282,13 +325,13 @@
   if (start < 1) Raise(err::InvalidCall);
   // An empty haystack gives 0 even for an empty needle.
   if (haystack.empty()) return 0;
-  const std::u32string h = folded(haystack, compare);
+  size_t pos = 0;
   // start may be one past the end, so an empty needle there still gives start.
-  if (static_cast<size_t>(start) > h.size() + 1) return 0;
+  if (!skipChars(haystack, pos, int64_t{start} - 1)) return 0;
   if (needle.empty()) return start;
-  // found is a character index into the folded text, turned into a 1-based position.
-  const size_t found = h.find(folded(needle, compare), static_cast<size_t>(start) - 1);
-  return found == std::u32string::npos ? 0 : static_cast<int32_t>(found) + 1;
+  // skipped counts characters from start, so the sum is a 1-based character position.
+  const std::optional<Match> match = findMatch(haystack, pos, folded(needle, compare), compare);
+  return match ? start + match->skipped : 0;
 }
 
 int32_t InStrRev(const std::string& haystack, const std::string& needle, int32_t start,
@@ -296,17 +339,25 @@
   // -1 means search from the end; 0 and anything below -1 raise.
   if (start == 0 || start < -1) Raise(err::InvalidCall);
   if (haystack.empty()) return 0;
-  const std::u32string h = folded(haystack, compare);
-  if (start == -1) start = static_cast<int32_t>(h.size());
-  if (static_cast<size_t>(start) > h.size()) return 0;
+  const int32_t total = Len(haystack);
+  if (start == -1) start = total;
+  if (start > total) return 0;
   if (needle.empty()) return start;
   const std::u32string n = folded(needle, compare);
   // The match lies wholly within the first `start` characters.
   if (n.size() > static_cast<size_t>(start)) return 0;
-  // rfind's position is the latest allowed match start: with start 6 and a two-character needle it
-  // is 4, so the match ends at character 6.
-  const size_t found = h.rfind(n, static_cast<size_t>(start) - n.size());
-  return found == std::u32string::npos ? 0 : static_cast<int32_t>(found) + 1;
+  // The latest allowed match position: with start 6 and a two-character needle it is 5, so the
+  // match ends at character 6.
+  const int32_t latest = start - static_cast<int32_t>(n.size()) + 1;
+  // Invalid bytes make character boundaries known only going forward, so the scan runs forward
+  // and keeps the last match, overlapping ones included.
+  int32_t found = 0;
+  size_t pos = 0;
+  size_t end = 0;
+  for (int32_t at = 1; at <= latest; ++at) {
+    if (matchesHere(haystack, pos, n, compare, end)) found = at;
+  }
+  return found;
 }
 
 // Both ignore CompareMethod and change only the letters toLower and toUpper know.
@@ -331,32 +382,26 @@
                     CompareMethod compare) {
   // count -1 means every match; 0 returns the tail unreplaced.
   if (start < 1 || count < -1) Raise(err::InvalidCall);
-  const std::vector<size_t> at = charOffsets(expression);
-  const size_t total = at.size() - 1;
+  size_t pos = 0;
   // The runtime gives back the text from `start` on, replaced.
-  if (static_cast<size_t>(start) > total) return {};
-  const std::string tail = expression.substr(at[start - 1]);
-  if (find.empty() || count == 0) return tail;
-
-  // h indexes the tail's characters, so offsets must come from tail, not expression.
-  const std::vector<size_t> tailAt = charOffsets(tail);
-  const std::u32string h = folded(tail, compare);
+  if (!skipChars(expression, pos, int64_t{start} - 1)) return {};
+  if (find.empty() || count == 0) return expression.substr(pos);
+
   const std::u32string f = folded(find, compare);
   std::string out;
-  size_t i = 0;
-  // Matches do not overlap because i jumps past each one: "aaa" with "aa" becomes replacement +
+  // Matches do not overlap because pos jumps past each one: "aaa" with "aa" becomes replacement +
   // "a".
   for (int32_t done = 0; count == -1 || done < count; ++done) {
-    const size_t found = h.find(f, i);
-    if (found == std::u32string::npos) break;
+    const std::optional<Match> match = findMatch(expression, pos, f, compare);
+    if (!match) break;
     // Text between matches is copied from the original bytes, so its case survives a Text
     // comparison.
-    out.append(tail, tailAt[i], tailAt[found] - tailAt[i]);
+    out.append(expression, pos, match->begin - pos);
     out += replacement;
-    i = found + f.size();
+    pos = match->end;
   }
   // Copies everything after the last match taken.
-  out.append(tail, tailAt[i], std::string::npos);
+  out.append(expression, pos, std::string::npos);
   return out;
 }
 
@@ -368,21 +413,19 @@
   if (expression.empty() || limit == 0) return {};
   if (delimiter.empty()) return {expression};
 
-  const std::vector<size_t> at = charOffsets(expression);
-  const std::u32string h = folded(expression, compare);
   const std::u32string d = folded(delimiter, compare);
   std::vector<std::string> parts;
-  size_t i = 0;
+  size_t pos = 0;
   // Splitting stops with one slot left so the last part keeps the rest: "a,b,c" with limit 2 gives
   // "a" and "b,c".
   while (limit == -1 || static_cast<int32_t>(parts.size()) + 1 < limit) {
-    const size_t found = h.find(d, i);
-    if (found == std::u32string::npos) break;
-    parts.push_back(expression.substr(at[i], at[found] - at[i]));
-    i = found + d.size();
+    const std::optional<Match> match = findMatch(expression, pos, d, compare);
+    if (!match) break;
+    parts.push_back(expression.substr(pos, match->begin - pos));
+    pos = match->end;
   }
   // The remainder is always added, so a trailing delimiter gives an empty last part.
-  parts.push_back(expression.substr(at[i]));
+  parts.push_back(expression.substr(pos));
   return parts;
 }
 
